When a new connection check replaces one that is still running, the old check can still ask the operator for its server's password, although its outcome is going to be dropped. A replaced check that reaches its password question should be declined without a box, so the operator is not asked about a database they have moved on from.

The check's worker lambda takes a `Worker::Context` but leaves it unnamed, and passes `options` to `work` untouched. The cancel flag therefore never reaches the check. When a newer check starts, the older job is asked to stop and left to end by itself, but nothing on its side reads that request. If it is still connecting and then finds no password, it calls `askPassword` on the prompt in `options`, and the operator probably gets a box for the old location.

I put a small `DatabasePasswordPrompt` in front of the one the check receives. `CheckPrompt` reads the job's cancel flag: when it is set, it returns `std::nullopt`, the answer the interface already uses for an operator who declines; otherwise it forwards the question. Giving `CheckJob` a cancel parameter would be more direct, but it changes a public type that callers and tests use. Calling `abandon()` on the shared prompt is wrong here, because it declines all later questions, including the new check's. I also keep this out of the sync: its report still reaches the operator after a cancel, and a declined password would probably make that report look like a failed connection. A replaced check's outcome is dropped, so the refusal has no such effect there.

Suppose a check of server A is replaced by a check of server B, and A then asks for its password. Under the present lines the question goes straight to the prompt in `options`. Under the new lines A's flag is true, so A gets `std::nullopt` and no box, while B's flag is false and its question is forwarded with the same `where`. A check that nobody replaces gets the same answer as today.

`CheckPrompt` lives on the worker's stack for the whole call to `work`, so the pointer in `own` stays valid while the check runs. The flag is read once, before forwarding, so a question already handed over is not withdrawn. A test should hold a first check at a gate, start a second, then let the first call `askPassword`; it should get no answer and `questions()` should not rise. It should also confirm that the second check's question still reaches the dialog service.

@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace qarn3 {
+
+namespace {
+
+// The password prompt as a check sees it: once the check is asked to stop, its question is
+// declined without a box, since its outcome is dropped.
+class CheckPrompt : public DatabasePasswordPrompt {
+public:
+    CheckPrompt(DatabasePasswordPrompt& shared, const std::atomic<bool>& cancel)
+        : m_shared(shared), m_cancel(cancel) {}
+    std::optional<std::string> askPassword(const DatabaseLocation& where) override {
+        if (m_cancel.load()) return std::nullopt;
+        return m_shared.askPassword(where);
+    }
+
+private:
+    DatabasePasswordPrompt& m_shared;
+    const std::atomic<bool>& m_cancel;
+};
+
+} // namespace
 
 // What a worker hands to the window's thread, shared by the worker and the runner.
 struct SharedDatabaseRunner::Relay {
@@ -141,8 +162,12 @@
     auto relay = std::make_shared<Relay>();
     launch(
         *job,
-        [relay, work = std::move(work)](const Worker::Context&, const OpenOptions& options) {
-            relay->check = work(options);
+        [relay, work = std::move(work)](const Worker::Context& context,
+                                        const OpenOptions& options) {
+            CheckPrompt prompt(*options.passwordPrompt, context.cancel());
+            OpenOptions own = options;
+            own.passwordPrompt = &prompt;
+            relay->check = work(own);
             return std::string();
         },
         [this, job, relay] {
